The CLI test breaks when the temporary directory or the build directory has a space in its path, because the shell splits the path into two words. The test should work from such directories, and should also cover a ROM whose file name has a space in it.

`Cli` builds one shell line by joining the path of `rinkedit-cli`, the arguments and the two redirection targets, and passes it to `std::system`. None of the paths is quoted, and the comment above the function admits that a path with a space would be split. The test joins `rom` into its arguments in the same bare way. The outcome therefore depends on where the build and the temporary files happen to live, and a failure would look like a fault in the program.

Suppose `out` is `/tmp/my files/x_out`. The present line contains `>/tmp/my files/x_out`, so the shell writes to `/tmp/my` and hands `files/x_out` to the program as an extra argument. `Slurp(out)` then looks for a file that this run has not written. With quoting, the line contains `>'/tmp/my files/x_out'`, which is a single redirection target. A path without special characters, such as `/tmp/x_out`, becomes `'/tmp/x_out'` and means the same to the shell as before.

I prefer a small helper, `Quoted`, to quoting inside `Cli`. `Cli` receives its arguments as one string, so it cannot tell a space inside a path from a space between two arguments. A list of arguments would solve that too, but it would change the form of every call, including the simple ones without a path. Single quotes keep the shell from interpreting anything except another single quote, so `Quoted` closes the quotes, adds an escaped quote and opens them again: `it's` becomes `'it'\''s'`.

The test should pin this down on any machine, so the ROM's own name gets a space. `rom` itself has to stay unquoted, because `std::filesystem::resize_file` takes the real path and the expected error text contains the path as the program receives it. Only the text given to `Cli` is quoted. The comment above `Cli` must change as well, since callers now need to know that quoting a path among the arguments is their part.

@@ -34,13 +34,22 @@
   return text.str();
 }
 
+// Makes the text one word for the shell, spaces included. A single quote cannot stand inside single
+// quotes, so it closes them, follows escaped and opens them again.
+std::string Quoted(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return word + "'";
+}
+
 // The shell sends both output streams to files, which are read back once the command has ended.
-// Arguments go into the shell line unquoted, so a path with a space in it would be split in two.
+// Arguments go into the shell line as they are, so a path among them has to pass through Quoted.
 CliRun Cli(const std::string& arguments) {
   const auto out = TempFile("out");
   const auto err = TempFile("err");
-  const std::string command = std::string(RINKEDIT_BIN_DIR) + "/rinkedit-cli " + arguments + " >" +
-                              out.string() + " 2>" + err.string();
+  const std::string command = Quoted(std::string(RINKEDIT_BIN_DIR) + "/rinkedit-cli") + " " +
+                              arguments + " >" + Quoted(out.string()) + " 2>" +
+                              Quoted(err.string());
   const int status = std::system(command.c_str());
   // std::system returns a wait status, from which the exit code has to be unpacked. The files are
   // read here, before the removal below; their names are the same for each run of this process, so
@@ -54,10 +63,11 @@
 // The reading half relies on the file being whole, so the cut to 4194303 bytes comes after it, and
 // the runs without a ROM come last.
 TEST(Cli, SampleThenInfoAsJsonAndTheExitStatuses) {
-  const std::string rom = TempFile("league.rom").string();
-  ASSERT_EQ(Cli("sample " + rom + " --seed 3").exit_status, 0);
+  // The space is there on purpose: such a name has to reach the program whole.
+  const std::string rom = TempFile("my league.rom").string();
+  ASSERT_EQ(Cli("sample " + Quoted(rom) + " --seed 3").exit_status, 0);
 
-  const CliRun info = Cli("info --json " + rom);
+  const CliRun info = Cli("info --json " + Quoted(rom));
   ASSERT_EQ(info.exit_status, 0) << info.err;
   const nlohmann::json json = nlohmann::json::parse(info.out);
   // Asserted, not just expected, because the lines below index into both arrays.
@@ -77,7 +87,7 @@
   EXPECT_EQ(json["slots"][42]["size"], 43084);
 
   std::filesystem::resize_file(rom, 4194303);
-  const CliRun refused = Cli("info " + rom);
+  const CliRun refused = Cli("info " + Quoted(rom));
   EXPECT_EQ(refused.exit_status, 1);
   EXPECT_EQ(refused.err, "rinkedit-cli: " + rom + ": file is 4194303 bytes, a ROM is 4194304\n");
   std::filesystem::remove(rom);
